Code that reports which build tool version made the package must join the major, minor and micro numbers of `__compiled__` itself. Give the record a read-only `version` attribute with that text, such as "2.6.9", and leave its items, length and field order alone.

The record that `create_compiled_info` fills holds the release number only as separate items, and nothing in the type puts them together. Code that wants the usual dotted form for a report has to format three fields itself. The record reaches compiled modules as `__compiled__`, so each module that wants the text repeats the same small piece of formatting.

The obvious alternative is one more field in the struct sequence. That would change the length, the unpacking and the repr of a record that callers may already index or compare, so I prefer an attribute on the type. `PyDescr_NewGetSet` gives a descriptor that reads like a field but takes no position in the tuple. The getter builds its text from items 0, 1 and 2 of the instance instead of a second literal, so the text cannot drift from the numbers when the release number changes. I leave `releaselevel` out, because it is already a separate text and the request is for major, minor and micro only.

For a record whose first three items are 2, 6 and 9, `__compiled__.version` raises `AttributeError` today and will give the string "2.6.9". With 2, 10 and 0 it will give "2.10.0". The definition has no setter, so assigning to `version` fails with `AttributeError`. Reading `version` on the type itself gives the descriptor, not a text, which is normal for such an attribute.

The descriptor has to be in the type's dictionary before `record` is assigned, so that nobody receives a record without it. I install it just before `refuse_instances`, once the items are set. If making or storing the descriptor fails, the process ends through `fatal_print_error_and_abort`, the same stop that the setup code uses elsewhere. A test should pin down that `version` equals the first three items joined with dots, that assigning to it raises `AttributeError`, and that the record's length and items are the same as before.

@@ -52,6 +52,29 @@
 PyMethodDef refuse_new_def = {
     "__new__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(refuse_new)),
     METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// Built from the items major, minor and micro, so the text always agrees with them.
+PyObject *
+version_text(PyObject *self, void *)
+{
+    return PyUnicode_FromFormat("%S.%S.%S", PyStructSequence_GetItem(self, 0),
+                                PyStructSequence_GetItem(self, 1),
+                                PyStructSequence_GetItem(self, 2));
+}
+
+PyGetSetDef version_def = {"version", version_text, nullptr, "major.minor.micro as text", nullptr};
+
+// An attribute of the type and not a field: the record keeps its length and order.
+void
+add_version_attribute(void)
+{
+    PyObject *version = PyDescr_NewGetSet(&compiled_info_type, &version_def);
+    if (version == nullptr ||
+        PyDict_SetItemString(compiled_info_type.tp_dict, "version", version) < 0) {
+        fatal_print_error_and_abort();
+    }
+    Py_DECREF(version);
+}
 
 // The type's __new__ entry, made when it was readied, would call the cleared
 // slot: it gets one that refuses as calling the type does.
@@ -117,6 +140,7 @@
         }
         PyStructSequence_SET_ITEM(info, i, values[i]);
     }
+    add_version_attribute();
     // Calling the type raises "cannot create '__anneal_version__' instances".
     refuse_instances();
     // The record is published only once all fourteen items are set.
